When the analysis of a pair fails, its JSON line carries the message in `analysis_error` and nothing else about the failure. A reader that wants to react differently to a trace that is not open, or to an input that holds nothing usable, has to match the wording, so rewording a message can break it. Please have failed pair lines also carry `analysis_error_kind`, with the value `not_found` or `unusable`, both as a JSON value and as JSON text. Failures of the ordinary kind, and pairs that were analysed, should keep the line they have today.

Both writers of a pair line reduce a failed analysis to its message. `pair_line_json` sets `analysis_error` from `analysis.error().message()`, and `pair_line_text` does the same from `analysis_text.error().message()`. The `Error` they read also has a `kind()`, and neither function looks at it. The program knows what sort of failure it has up to this point, and the JSON line then drops that knowledge.

That runs against the rule stated beside `ErrorKind` in `support/result.h`: what a caller may do about a failure is decided on its kind, never on its text, so that rewording a text changes no behaviour. A reader of the JSON line cannot follow that rule, because the text is all it receives. `ErrorKind` has three values, `other`, `not_found` and `unusable`, and the last two exist so that somebody can act on them.

The first choice is where the kind goes. Turning `analysis_error` into an object with a message and a kind would break every reader that shows it as a string. Putting a prefix in the message would change the text users see and would still leave readers parsing text. A separate member, `analysis_error_kind`, leaves `analysis_error` exactly as it is, and a reader that does not know the new member can ignore it.

The second choice is whether the member is always there. I write it only for `not_found` and `unusable`. The comment on `ErrorKind::other` says that such an error is shown as it is and nothing tells it apart, so a member saying "other" would give a reader nothing to act on, while it would alter every failed line. A row's JSON already follows this convention with `path_bytes_base64`, a member that only rows with an ill-formed path have. Absence therefore means that the message is simply to be shown, or, when `analysis_error` is null, that there was no failure.

The two writers must stay in step, since `pair_line_text` promises the text that `to_json_text` gives for `pair_line_json`. Repeating the new condition in both would invite them to drift apart. They take different types, `Result<BidirectionalResult>` and `Result<std::string>`, but they need the same thing from each, namely whether it failed and the `Error` if so. One small template, `add_analysis_error`, can therefore set both members for either function. The words come from a switch over `ErrorKind` in `error_kind_word`, which returns a null pointer for `other`. The switch has no default label, so a compiler that warns about unhandled enumerators will point to it when a kind is added.

Take a pair whose analysis fails with `Error(ErrorKind::not_found, "Unable to retrieve SOR data for path")`. Today the line has `analysis` null and `analysis_error` "Unable to retrieve SOR data for path", with no trace of the kind. Afterwards it has the same two members plus `analysis_error_kind` with the value "not_found". If the analysis instead fails with `Error("Traces have different nominal wavelengths")`, the kind is `other` by default, so both the present and the new code give `analysis` null, that message in `analysis_error`, and no further member.

The text form needs a check on key order, because `text_with_member` inserts `analysis` before the first key that compares greater than it. The new key begins with "analysis_error" and is longer, so it sorts directly after `analysis_error` and before `b`. For the first example, the text reads `"analysis":null,"analysis_error":"Unable to retrieve SOR data for path","analysis_error_kind":"not_found"` and then goes on with `b`. The splice still happens at `analysis_error`, so the loop itself needs no change. Only its comment, which names the neighbouring keys, should mention the new one.

A successful analysis takes the early return in the helper: `analysis_error` is null, as now, and no kind is written. The CSV rows are left alone. They append the kind of line, the partner's path and the verdict, and a further column would shift the layout for everyone who reads those files. The request concerns the JSON line only.

One point still has to be checked outside these functions. `get_trace_table` probably reaches `pair_line_text` with an analysis held by `AnalysisCache`, and the kind arrives only if the cache passes on the whole `Error` and does not build a new one from the message. The comment above `pair_line_json` in the header also enumerates the line's members, so it will want a sentence about the new one when that header is next revised.

A test should build a failed `Result` for each of the three kinds and pin the member's value for `not_found` and `unusable`, and its absence for `other`. It should also pin its absence for a successful analysis. For each of those cases it should compare `pair_line_text` with `to_json_text` of `pair_line_json`, since that equality covers both the key order and the agreement of the two writers.

@@ -1,9 +1,10 @@
 /*
  * Writes the table's lines as JSON values, JSON text and CSV rows. A single trace is its row's
  * JSON plus a "kind" member. A pair carries both rows, their paths and whether it was made by
- * hand, plus the analysis or its error. pair_line_text splices an analysis already written as text
- * into the pair's text in key order, without parsing it back. The CSV forms append the kind, the
- * partner's path and the verdict after the table's own cells.
+ * hand, plus the analysis or its error, and the error's kind when it is one a reader can act on.
+ * pair_line_text splices an analysis already written as text into the pair's text in key order,
+ * without parsing it back. The CSV forms append the line's kind, the partner's path and the
+ * verdict after the table's own cells.
  */
 #include "src/core/trace_lines_text.h"
 
@@ -14,6 +15,7 @@
 #include "src/core/trace_table_text.h"
 #include "support/csv_line.h"
 #include "support/json_text.h"
+#include "support/result.h"
 #include "support/utf8.h"
 
 namespace traceloom::core {
@@ -42,6 +44,36 @@
   };
 }
 
+// The word a pair line gives for the kind of a failure, or a null pointer for
+// a failure that is only shown: nothing tells that one apart, so the line
+// carries no word for it.
+const char* error_kind_word(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::other:
+      return nullptr;
+    case ErrorKind::not_found:
+      return "not_found";
+    case ErrorKind::unusable:
+      return "unusable";
+  }
+  return nullptr;
+}
+
+// Adds to a pair line why its analysis failed: "analysis_error", the message
+// or null, and "analysis_error_kind", a member only a failure with a word of
+// its own has. Both forms of the line take these members from here, whichever
+// way they hold the analysis, so that they stay the same line.
+template <typename T>
+void add_analysis_error(json& line, const Result<T>& analysis) {
+  if (analysis) {
+    line["analysis_error"] = json(nullptr);
+    return;
+  }
+  const Error& error = analysis.error();
+  line["analysis_error"] = json(error.message());
+  if (const char* word = error_kind_word(error.kind())) line["analysis_error_kind"] = word;
+}
+
 // The text of `object` with the member `key` added, its value `value_text`
 // written already: in its place in ascending key order, as to_json_text
 // writes every object.
@@ -58,7 +90,8 @@
   };
   for (auto member = object.begin(); member != object.end(); ++member) {
     // Keys compare as strings, so in a pair line "analysis" lands after "a" and before
-    // "analysis_error". This relies on the object yielding its members in ascending key order.
+    // "analysis_error", which "analysis_error_kind" follows when the line has one. This relies on
+    // the object yielding its members in ascending key order.
     if (!placed && std::string_view(member.key()) > key) {
       append_member(key, value_text);
       placed = true;
@@ -82,16 +115,16 @@
                     const Result<BidirectionalResult>& analysis) {
   json line = pair_line_members(a, b, by_hand);
   line["analysis"] = analysis ? bidirectional_json(*analysis) : json(nullptr);
-  line["analysis_error"] = analysis ? json(nullptr) : json(analysis.error().message());
+  add_analysis_error(line, analysis);
   return line;
 }
 
 std::string pair_line_text(const TraceTableRow& a, const TraceTableRow& b, bool by_hand,
                            const Result<std::string>& analysis_text) {
   json line = pair_line_members(a, b, by_hand);
-  line["analysis_error"] = analysis_text ? json(nullptr) : json(analysis_text.error().message());
-  // When the analysis failed, its member is the literal null, and analysis_error holds the
-  // message.
+  add_analysis_error(line, analysis_text);
+  // When the analysis failed, its member is the literal null, and the members added above say
+  // why.
   return text_with_member(line, "analysis", analysis_text ? std::string_view(*analysis_text) : "null");
 }
 
